The tracker tests give each request only 200 ms, even when the tracker is not meant to stall. On a busy machine, a correct but slow answer then counts as a time-out and fails the test. Cases without a stall should tolerate slow scheduling, while the stall case stays quick.

`ServedNova` builds its `SocketConversations` client with a fixed limit of 200 ms, whatever `Faults` it is given. The tracker answers from a separate thread, so the limit covers not only the work of answering but also the time the scheduler takes to run that thread. On a loaded machine or in an instrumented build, 200 ms can pass before a correct answer is read. The client then reports a time-out, and the test blames the tracker for the machine's delay.

The limit has to be short only where the test waits it out, and among the faults only `stallAfter` makes the tracker leave a request unanswered on an open connection. In the other cases an answer or a lost connection ends the wait, so a long limit costs nothing while the test passes. I therefore choose the limit from `faults.stallAfter`: 200 ms when it is set and 5000 ms otherwise. Raising the single limit for everyone would be simpler, but each stalled request would then take the full 5 seconds. A further constructor parameter would make callers repeat what `faults` already says.

Take an answer that arrives after 300 ms with no fault set. Today the client gives up at 200 ms and returns `TimedOut` with an empty text; with the longer limit it returns `Ok` and the replayed text. With `stallAfter` set to 1, the limit is 200 ms before and after, so the stalled requests still time out quickly. The one answer that precedes the stall also keeps the short limit, which I accept as the price of a fast stall test.

The choice depends on a constructor argument, so `client` has to be initialised in the constructor's initialiser list instead of at its declaration. It stays declared after `host`, so the reference it receives is to an object that already exists. The opening comment states a 200 ms limit for the client and has to describe both limits. The expected replies need no change, because the longer limit only gives an answer more time to arrive.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Tracker standing in for NOVA answers requests over a conversation server, with
  * faults injected. ServedNova replays "first" then "second" from a serving thread. A
- * SocketConversations client with a 200 ms limit asks for the data. Each FaultCase gives the
- * faults, the tune echo count, whether a TUNE ON poke comes first, and the replies expected, in
- * order, to successive requests.
+ * SocketConversations client asks for the data, with a 200 ms limit when the tracker is to stall
+ * and a 5 s limit otherwise. Each FaultCase gives the faults, the tune echo count, whether a
+ * TUNE ON poke comes first, and the replies expected, in order, to successive requests.
  */
 #include "tracker/tracker.h"
 
@@ -30,7 +30,11 @@
     // from the earlier one.
     ServedNova(Faults faults, int tuneEchoes)
         : tracker(*programNamed("nova"), replayTexts({"first", "second"}), faults, tuneEchoes,
-                  nullptr) {
+                  nullptr),
+          // Only a stalling tracker makes the client wait out its limit, so only then is the limit
+          // short. Otherwise an answer or a lost connection ends the wait, and the limit is long
+          // enough that a serving thread the machine is slow to run does not look like a stall.
+          client(dir.path().string(), faults.stallAfter ? 200ms : 5000ms, host) {
         if (pipe(stopPipe) != 0) throw std::runtime_error("no pipe");
         thread = std::thread([this] {
             server.serve([this](const wire::Message& m) { return tracker.respond(m); },
@@ -50,7 +54,7 @@
     ConversationServer server{dir.path().string(), "NFW32", "NFW_DATA"};
     Tracker tracker;
     VirtualHost host{{2018, 1, 21, 4, 30, 0, 0}};
-    SocketConversations client{dir.path().string(), 200ms, host};
+    SocketConversations client;
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 };
